A test can only choose where to pause the process, or where to inject a fault while a frame is being sent, by counting sleeps or `tcdrain` calls. Those counts depend on how long each pause between frames is, so a test aimed at "8.5 seconds in" lands elsewhere once the frame rate changes. Under the virtual clock, let tests give moments in milliseconds through `TAVVIK_TEST_PAUSE_AT_MS` and `TAVVIK_TEST_THROW_AT_MS`. A pause chosen this way should also report which span of the timeline it covers, and a malformed list should stop the process with a message. The count-based variables must keep working as they do.

This library exists to drive a product through its timeline and stop it at chosen places, but the places can only be chosen by ordinal number. `pause_if_asked` receives nothing but the sleep count and compares it with the entries of `TAVVIK_TEST_PAUSE_AT`. `tcdrain` likewise compares its own counter with `TAVVIK_TEST_THROW_AT_TCDRAIN`. A test author who thinks in seconds of animation has to translate those seconds into counts by hand.

That translation is fragile. Suppose the process sleeps 40 ms per frame and a test wants the screen at 100 ms. The third sleep covers 80 to 120 ms, so the test asks for count 3. If the pause between frames becomes 20 ms, count 3 covers 40 to 60 ms, and the test captures a different part of the animation without any sign that its aim has moved. The moment it meant is now in the sixth sleep.

The information needed to do better is already here. `sleep_virtually` adds the length of each sleep to `slept_nanoseconds`, so that total is the position on the timeline, starting at zero. What is missing is that the position never reaches `pause_if_asked`, and that `tcdrain` never consults it.

I treat each sleep as a half-open span, from the total before it up to but not including the total after it. A moment belongs to the sleep whose span contains it. A frame is presumably drawn before the process sleeps, so the screen during that sleep is what a viewer would see at that moment. Choosing the first sleep that ends at or after the moment would differ on the boundary: with 40 ms sleeps, moment 80 would select the second sleep, although the frame due at 80 ms belongs to the third. The half-open span also makes moment 0 meaningful, because it selects the first sleep of non-zero length.

To obtain the span safely, `sleep_virtually` uses `fetch_add` and takes the value it returns as the start. Reading the total separately after adding to it could mix in another thread's sleep. With `fetch_add`, the spans of successive sleeps meet without overlapping, so a moment falls into exactly one of them and nothing has to remember which moments have been served. A sleep of zero or negative length still leaves the total alone and gives an empty span, which contains no moment. It is still counted, as it is today.

The pause itself keeps its handshake. `reached` starts with the count, and the process waits for `resume-<count>`, so a test reads the count from `reached` and creates the matching file without having to predict it. When a moment caused the pause, I write a second line with the start and end of the span. In the 40 ms example, `TAVVIK_TEST_PAUSE_AT_MS=100` yields a first line of 3 and a second line of 80000000 and 120000000. Today the same variable has no effect at all.

The second line matters when one long sleep covers several requested moments. The process pauses once for that sleep, because the screen does not change during it and there is only one count to resume. A test that asked for 90 and 100 would otherwise wait for a second pause that never comes; with the span it can see that both moments are covered. I use nanoseconds because milliseconds would be truncated for frame lengths that are not whole milliseconds, and the test could then misjudge a moment at the edge. A pause that only `TAVVIK_TEST_PAUSE_AT` asked for keeps its single line, so a test that reads the file strictly is not disturbed.

Faults need a slightly different rule, because `tcdrain` happens at a point in time and does not cover a span. The natural meaning is that the first `tcdrain` at or after the requested moment throws. I keep `drained_until`, the end of the part of the timeline that earlier `tcdrain` calls have checked, and each call examines the part from there up to and including the present position. If drains happen at 0, 40, 80 and 120 ms, `TAVVIK_TEST_THROW_AT_MS=100` throws at the fourth one. A second drain at 120 ms finds an empty range and goes through to the real function, so cleanup after the exception does not hit the same fault again.

A simple flag meaning "already thrown" would also work for one moment, but it would ignore the later entries of a list. With the moving boundary, both variables can share one parser and one meaning of the list. If the count and a moment select the same call, a single exception is raised: I collect both answers first and throw afterwards, so the moment does not linger and strike on the following drain. The exception type and its text remain the same as for the count.

The boundary is atomic, like the other counters here. If two threads drained at once, one could store an older position after the other and part of the range could be examined again. Frames are probably sent from one thread, so I accept that rather than bring in a lock.

Moments only make sense while the virtual clock runs, since `slept_nanoseconds` is the timeline only then. The fault check therefore returns false when `virtual_clock()` is false. Otherwise a total stuck at zero would make moment 0 throw in a real-time run while every later moment silently did nothing. The comment at the top states this requirement, so that nobody sets the new variables alone and wonders why nothing happens.

Parsing deserves some care, because a mistake in a test variable usually shows up as a pause that never arrives. The new lists accept decimal digits separated by commas. Anything else, such as a space, a trailing comma or a minus sign, prints the variable and its value to `stderr` and aborts. The whole list is checked each time, even after a match, so a bad last entry surfaces at the first use. An unset or empty variable asks for nothing. Entries are limited to ten digits, which keeps the conversion to nanoseconds well inside 64 bits.

I considered parsing each list once into a static vector. This library lives in another program's process, though, and that program may call `tcdrain` from a destructor or exit handler while it restores the terminal, after such a vector has been destroyed. Reading the environment again on each call is what `pause_if_asked` and `tcdrain` already do, it needs no storage, and the lists are short.

A test should pin down moment 0, a moment exactly on the boundary between two sleeps, and two moments within one sleep giving one pause with the right span. For faults it should check that the first drain at or after the moment throws and that the next drain at the same time does not. A count-only pause should still produce a one-line `reached`, and a list such as "100," should end the process. A moment beyond the last sleep is never reached, so a test that waits for one still needs its own time limit.

@@ -8,8 +8,20 @@
 //                                 from 1) write the count to dir/reached and wait until the
 //                                 file dir/resume-<count> exists, so a test can capture the
 //                                 screen a known frame left behind.
+//   TAVVIK_TEST_PAUSE_AT_MS=0,8500  with TAVVIK_TEST_PAUSE_DIR: pause also at the sleep during
+//                                 which such a moment falls, in milliseconds slept since the
+//                                 start, whatever its count is. dir/reached then has a second
+//                                 line, "from to": the span of that sleep in nanoseconds, "to"
+//                                 not included. A sleep that covers several moments pauses
+//                                 once.
 //   TAVVIK_TEST_THROW_AT_TCDRAIN=n  the n-th tcdrain throws a C++ exception: an internal
 //                                 fault in the middle of sending a frame.
+//   TAVVIK_TEST_THROW_AT_MS=8500  the first tcdrain at or after that moment throws the same
+//                                 exception; with a list, once for each moment, or once for
+//                                 all that have passed since the tcdrain before.
+//
+// The two _MS variables need TAVVIK_TEST_VIRTUAL_CLOCK: its sleeps are the timeline that they
+// refer to. A list that is not made of whole numbers and commas ends the process with a message.
 //
 // Sleeps that are not the process's own pauses (there are none in the product) would be
 // shortened too; nothing else is changed.
@@ -53,6 +65,10 @@
 }
 
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+constexpr std::int64_t kNanosecondsPerMillisecond = 1'000'000;
+
+// More digits than any timeline needs, and few enough that the nanoseconds fit in 64 bits.
+constexpr int kMostMomentDigits = 10;
 
 std::int64_t to_nanoseconds(const timespec& time) {
   return std::int64_t{time.tv_sec} * kNanosecondsPerSecond + time.tv_nsec;
@@ -71,6 +87,8 @@
 std::atomic<std::int64_t> slept_nanoseconds{0};
 std::atomic<std::int64_t> sleep_count{0};
 std::atomic<std::int64_t> tcdrain_count{0};
+// The end of the part of the timeline already searched for moments at which a tcdrain throws.
+std::atomic<std::int64_t> drained_until{0};
 
 bool is_monotonic(clockid_t clock) {
   return clock == CLOCK_MONOTONIC || clock == CLOCK_MONOTONIC_RAW || clock == CLOCK_BOOTTIME;
@@ -100,15 +118,45 @@
   }
 }
 
-// Waits (in real time, at most a minute) for the test to look at the screen.
-void pause_if_asked(std::int64_t count) {
+// Whether one of the moments listed in the environment variable (milliseconds, separated by
+// commas) lies in [from, to), which are nanoseconds slept. The whole list is read every time, so
+// that a mistake anywhere in it is reported at once and not as a pause that never comes.
+bool moment_within(const char* variable, std::int64_t from, std::int64_t to) {
+  const char* list = getenv(variable);
+  if (list == nullptr || *list == '\0') return false;
+  bool found = false;
+  for (const char* p = list;; ++p) {
+    const char* const digits = p;
+    std::int64_t milliseconds = 0;
+    for (; *p >= '0' && *p <= '9' && p - digits < kMostMomentDigits; ++p) {
+      milliseconds = milliseconds * 10 + (*p - '0');
+    }
+    if (p == digits || (*p != ',' && *p != '\0')) {
+      fprintf(stderr, "%s: \"%s\" is not a list of milliseconds\n", variable, list);
+      abort();
+    }
+    const std::int64_t moment = milliseconds * kNanosecondsPerMillisecond;
+    found = found || (moment >= from && moment < to);
+    if (*p == '\0') return found;
+  }
+}
+
+// Waits (in real time, at most a minute) for the test to look at the screen, if it asked for
+// this sleep by its count or by a moment in [from, to), the nanoseconds that the sleep covers.
+void pause_if_asked(std::int64_t count, std::int64_t from, std::int64_t to) {
   const char* dir = getenv("TAVVIK_TEST_PAUSE_DIR");
+  if (dir == nullptr) return;
   const char* at = getenv("TAVVIK_TEST_PAUSE_AT");
-  if (dir == nullptr || at == nullptr || !listed(at, count)) return;
+  const bool by_count = at != nullptr && listed(at, count);
+  const bool by_moment = moment_within("TAVVIK_TEST_PAUSE_AT_MS", from, to);
+  if (!by_count && !by_moment) return;
   const std::string base(dir);
   const std::string temporary = base + "/reached.tmp";
   if (FILE* file = fopen(temporary.c_str(), "w")) {
     fprintf(file, "%lld\n", static_cast<long long>(count));
+    if (by_moment) {
+      fprintf(file, "%lld %lld\n", static_cast<long long>(from), static_cast<long long>(to));
+    }
     fclose(file);
     rename(temporary.c_str(), (base + "/reached").c_str());
   }
@@ -120,9 +168,20 @@
 }
 
 int sleep_virtually(std::int64_t nanoseconds) {
-  if (nanoseconds > 0) slept_nanoseconds += nanoseconds;
-  pause_if_asked(++sleep_count);
+  const std::int64_t length = nanoseconds > 0 ? nanoseconds : 0;
+  // One step, so that the spans of sleeps in different threads never overlap.
+  const std::int64_t from = slept_nanoseconds.fetch_add(length);
+  pause_if_asked(++sleep_count, from, from + length);
   return 0;
+}
+
+// Whether a moment for an injected fault has come since the last tcdrain. Each call takes up the
+// timeline where the one before it stopped, so that a moment strikes only once.
+bool fault_moment_passed() {
+  if (!virtual_clock()) return false;
+  const std::int64_t end = slept_nanoseconds.load() + 1;  // the present moment is included
+  const std::int64_t begin = drained_until.exchange(end);
+  return moment_within("TAVVIK_TEST_THROW_AT_MS", begin, end);
 }
 
 }  // namespace
@@ -157,9 +216,11 @@
 }
 
 __attribute__((visibility("default"))) int tcdrain(int fd) {
+  bool fault = fault_moment_passed();
   if (const char* at = getenv("TAVVIK_TEST_THROW_AT_TCDRAIN")) {
-    if (++tcdrain_count == atoll(at)) throw std::runtime_error("injected fault while sending");
-  }
+    if (++tcdrain_count == atoll(at)) fault = true;
+  }
+  if (fault) throw std::runtime_error("injected fault while sending");
   return real_tcdrain(fd);
 }
 
